The two tests that run the service's threads against a held store report failures badly. A check that fails while output is captured has its message discarded with that output. A fatal check leaves the test at once, with the output still captured, the threads not stopped and, in the test that makes a kill event, that event still open. One failure can then bring down later tests for no reason of their own. In both tests, a failed check should show its message along with the captured output, and everything the test started should be released however it ends.

Both tests follow the same pattern. They start capturing output, call `tvio_start_threads`, make a series of checks while the threads run, and only then call `tvio_stop_threads` and `GetCapturedStdout`. That clean-up consists of ordinary statements near the end of the body, so it runs only when the body gets that far.

An `ASSERT_TRUE` that fails returns from the test body immediately. The first test asserts on starting the threads and again on `request(0xFF7F)` and `request(0xFFFF)`, all of them before its clean-up. When one of these fails, the threads are not stopped by the test, stdout stays redirected and the kill event is never closed. The second test has the same problem with stderr redirected as well, though it makes no kill event.

The redirected stream does the most damage. GoogleTest allows one capturer per stream, and a second `CaptureStdout` while the first is still open is a fatal error that aborts the test program. A single failed wait here can therefore end the run at the next test that captures stdout. The abort then points at that later test rather than at the real failure.

The second problem concerns non-fatal checks too. GoogleTest's normal printer writes failure messages to stdout, which is exactly the stream being captured. Both tests call `testing::internal::GetCapturedStdout()` and drop the result. A failed `EXPECT_TRUE` before that point still marks the test as failed, but the line saying which check failed and why is thrown away.

Here is a concrete case from the first test. Suppose the left coin is not counted within the 5000 ms allowed, so `audit(LEFT_COIN_AUDIT_NUM)` stays 0 instead of reaching 1. Today the message goes into the captured text, `GetCapturedStdout` returns it, and nobody reads it. The console shows a failed test without that explanation. With the new code, the capture ends, sees that the current test has a failure and writes the kept text back to stdout, so the message appears together with whatever the service printed around it.

A second case is `request(0xFF7F)` giving false because the I/O thread does not clear the request in 1000 ms. Today the body returns with stdout captured, the threads not stopped and the event open. With the new code, the same return runs the destructors: the threads stop, the capture closes and prints the assertion's message, and the event is detached from the service and closed. The next test can then start its own capture.

I want scoped objects for this, because a destructor is the one thing that runs on both a normal end and an early return. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but it would let a test go on after its preconditions have failed, and it would weaken the checks. Repeating the clean-up before each assertion would be long and easy to miss when another assertion is written.

Moving the work into the fixture's `TearDown` is the other obvious option. That fixture is shared by the other service tests, and it probably resets some of this state already. It does not know which streams a particular test has captured, however, and asking for a capture that was never started is an error in itself. The knowledge belongs with the test that starts the capture, so small types local to this file fit better.

The destruction order matters, and the declaration order gives it. The kill event comes first, then the capture, then the threads, then the store hold. On the way out, the hold goes first, and it probably releases the store in its destructor, since it is a scoped object already. The threads stop next, so they should not be left waiting for that store. Only then does the capture close, when no service thread can print any more, and finally the event goes, when no service thread can set it.

The normal path still has to stop the threads and end the capture before the last checks, because the second test reads what was said on stderr. So `service_threads_t::stop` and `capture_t::end` can be called explicitly, and each acts only once. The destructor then finds nothing left to do, and `GetCapturedStdout` is never called twice for one capture. If `tvio_start_threads` gives false, `running` is false and the test does not call `tvio_stop_threads` for threads it was told did not start.

The first test captures only stdout today, while the second captures both streams. I keep that difference through a constructor argument instead of always capturing both. If the first test began to swallow stderr, anything the service says there during a passing run would disappear, and that has nothing to do with this problem.

The replay depends on `testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. A passing test therefore stays as quiet as it is now. A check that fails after `end()` writes directly to the real stdout and needs no replay. The check on `TV_COINS_WAIT` still streams the captured stderr into its own message, now from `output.err`.

The kill event gets slightly stricter handling. The service is given no handle before the event is closed, whereas today the first test closes it with the service's copy still set. I also check that the event could be made at all, since a missing one would otherwise only show up later as an odd result from `os_event_wait`. The wait itself keeps its 1000 ms limit and its expected `OS_WAIT_OBJECT_0`.

Every existing check stays with the same expected value, including the credits of 7 and 4 and the paid total of 0. What these tests pin down about the service does not change. The failure path is best confirmed by temporarily making one assertion in each test false: its message should appear, and the tests after it should run normally. I do not want a permanent test that fails on purpose, because it would exercise the framework more than the service.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -20,6 +21,76 @@
     action();
     return testing::internal::GetCapturedStdout();
 }
+
+// What the service prints, kept off the test's own output until end() or the end of the scope,
+// however the test leaves it. The framework writes its failures to stdout too, so they are kept
+// with the rest: a test that has failed by then prints all of it.
+struct capture_t {
+    const bool with_stderr;
+    bool open = true;
+    std::string err;  // what stderr was given, once ended
+
+    explicit capture_t(bool both_streams = false) : with_stderr(both_streams)
+    {
+        testing::internal::CaptureStdout();
+        if (with_stderr)
+            testing::internal::CaptureStderr();
+    }
+    ~capture_t() { end(); }
+    capture_t(const capture_t &) = delete;
+    capture_t &operator=(const capture_t &) = delete;
+    void end()
+    {
+        if (!open)
+            return;
+        open = false;
+        if (with_stderr)
+            err = testing::internal::GetCapturedStderr();
+        std::string out = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            fputs(out.c_str(), stdout);
+            fputs(err.c_str(), stderr);
+        }
+    }
+};
+
+// The event the service sets to end the game, for a scope: the service forgets it before it is
+// closed. Made before the threads, so that it outlives them.
+struct kill_event_t {
+    os_handle_t handle;
+
+    kill_event_t()
+    {
+        bool existed;
+        handle = os_event_create(TVIO_KILL_EVENT, &existed);
+        EXPECT_NE(handle, OS_NO_HANDLE);
+        tvio_set_kill_event(handle);
+    }
+    ~kill_event_t()
+    {
+        tvio_set_kill_event(OS_NO_HANDLE);
+        os_event_close(handle);
+    }
+    kill_event_t(const kill_event_t &) = delete;
+    kill_event_t &operator=(const kill_event_t &) = delete;
+};
+
+// The service's threads for a scope, stopped at stop() or at its end. Made before a hold on the
+// store, so that the store is let go before they are waited for.
+struct service_threads_t {
+    bool running;
+
+    service_threads_t() : running(tvio_start_threads("test")) {}
+    ~service_threads_t() { stop(); }
+    service_threads_t(const service_threads_t &) = delete;
+    service_threads_t &operator=(const service_threads_t &) = delete;
+    void stop()
+    {
+        if (running)
+            tvio_stop_threads();
+        running = false;
+    }
+};
 
 void passes(int n)
 {
@@ -122,11 +193,10 @@
     set_audit_key(CREDITS_AUD, 4);
     coin_init_units();
     tvio_reconcile_coins();
-    bool existed;
-    os_handle_t kill = os_event_create(TVIO_KILL_EVENT, &existed);
-    tvio_set_kill_event(kill);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(tvio_start_threads("test"));
+    kill_event_t kill;
+    capture_t output;
+    service_threads_t threads;
+    ASSERT_TRUE(threads.running);
     inbound_data_t *in = tvio_inbound();
     auto request = [in](uint16_t coin_sw) {
         fake_set_coin_door(coin_sw);
@@ -148,7 +218,7 @@
     ASSERT_TRUE(request(0xFF7F));  // TEST closed
     fake_drop_coin(COIN_LEFT);
     ASSERT_TRUE(request(0xFFFF));  // and let go
-    EXPECT_EQ(os_event_wait(kill, 1000), OS_WAIT_OBJECT_0);
+    EXPECT_EQ(os_event_wait(kill.handle, 1000), OS_WAIT_OBJECT_0);
     tvio_client_ended();  // the supervision: the game has ended, the diagnostics start
     tvio_set_game_state(TVIO_GAME_DIAGNOSTICS);
     hold.let_go();
@@ -160,11 +230,10 @@
     EXPECT_EQ(fake_coins_on_board(COIN_LEFT), 1u);
     tvio_client_ended();
     EXPECT_TRUE(within(5000, [] { return audit(LEFT_COIN_AUDIT_NUM) == 1; }));
-    tvio_stop_threads();
-    testing::internal::GetCapturedStdout();
+    threads.stop();
+    output.end();
     EXPECT_EQ(audit(CREDITS_AUD), 7u);
     EXPECT_EQ(tvio_outbound()->credits.credits + tvio_outbound()->credits.service_credits, 7);
-    os_event_close(kill);
 }
 
 // A game killed while its price waits on a held store: once the store answers, the price is not
@@ -176,9 +245,9 @@
     set_audit_key(CREDITS_AUD, 4);
     coin_init_units();
     tvio_reconcile_coins();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(tvio_start_threads("test"));
+    capture_t output(true);  // stderr too
+    service_threads_t threads;
+    ASSERT_TRUE(threads.running);
     inbound_data_t *in = tvio_inbound();
     auto subtracting = [] { return tvio_word(tvio_coin_count()->subtracting).load(); };
     store_hold_t hold(root);
@@ -190,12 +259,11 @@
     tvio_client_ended();  // the supervision saw the game end
     hold.let_go();
     EXPECT_TRUE(within(5000, [&] { return subtracting() == 0; }));
-    tvio_stop_threads();
-    std::string said = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    threads.stop();
+    output.end();
     EXPECT_EQ(audit(TOTAL_PAID_CREDITS_AUD), 0u);
     EXPECT_EQ(audit(CREDITS_AUD), 4u);
-    EXPECT_EQ(said.find(TV_COINS_WAIT), std::string::npos) << said;
+    EXPECT_EQ(output.err.find(TV_COINS_WAIT), std::string::npos) << output.err;
 }
 
 // F2 tapped in a window closes and opens TEST between two of the service's reads: the board's
